`FacadeDataset::fromRecords` is declared to take a list of the dataset's own figures, but its definition has no place for them. A record's own rows are never copied into the dataset, and `record()` always returns them empty. Own figures should be stored and come back through `ownFigure()` and `record()`. Unusable input should be refused with `std::invalid_argument`: a figure with a blank or repeated field or key, a record whose number of own rows differs from the number of figures, or an own value that is not finite. Otherwise, wrong figures could reach a comparison unnoticed. Calls without own figures or own rows must work as before.

The class declares `fromRecords` with a fourth parameter, a vector of `OwnFigure` that defaults to empty. The definition here still stops at `benchmarkOption`, so it matches no declaration in the class and cannot build against it. The dataset file reader already passes something after the benchmark. The definition therefore has to take the fourth argument and do something sensible with it.

The missing parameter is only half of the gap. `fillFrom` writes the five orientation tables and the five tables with one value per option, and it never looks at `r.own`. `record` builds its result from the same ten tables, so the `own` vector of the returned record keeps its default, which is empty. If I only widened the signature, the program would accept own figures and then silently lose them.

Once own rows are copied, their shape matters. `OptionRecord::own` is a plain vector that should hold one row per figure, in the order of the figures, but the type does not enforce that. Copying by index from a record with too few rows would read past the end of its vector. A record with too many rows would lose the surplus without a word. Both are invalid input, and `fromRecords` already answers invalid input with `std::invalid_argument`, so I use the same exception.

Take options 3 and 7, a figure list with the fields `embodied_carbon` and `lifetime`, and a record for option 7 that has only one own row. The present `fillFrom` ignores that row, and `record(7).own` is empty. With the new check, `fromRecords` throws before any table is built, and the message reads "the count of own figures of option 7 is 1, not 2". Naming the option is worth the small effort of building a string, because a dataset can hold up to 10000 records and a fixed text would not say where to look.

Now take a valid case with the single figure `embodied_carbon`, where the row of option 7 holds 41.5 in its fifth column. Orientation codes count from 1, so that column belongs to code 5. At present the 41.5 goes nowhere. Afterwards `ownFigure(0, 7, 5)` gives 41.5, and `record(7).own` holds one row equal to the one passed in. That round trip is the behaviour a caller would expect from a function described as returning everything about one option.

I compare the counts for equality and not with a lower bound. This means that records with own rows but no figure list are refused too, where the present body simply ignores the rows. That is a visible difference, and I think it is right: without a description, nobody can say what the values are or whether higher is better. Records of the compiled-in dataset have no own rows, so code that starts from such a record and passes three arguments still compares 0 with 0 and passes.

The descriptions need a check as well. A figure is named by its `field` in a file and by its `key` on the command line. If either is blank, the figure cannot be addressed in that place, and if two figures share one, a lookup by that name probably reaches just the first. I compare each figure with the ones before it, which is quadratic, but a list of own figures is short and this keeps the code free of a set. Label and unit are display text, so I do not constrain them.

The last check concerns the values. A NaN compares false with everything, so it can upset a ranking or a minimum without any visible failure, and an infinity would swamp a scale. I test each own row with `std::isfinite` and name both the field and the option in the message. I limit this to own figures because they are what this path newly takes in. Applying it to the ten existing tables would change what present callers get, which is not the purpose here.

The order of the checks is deliberate. `checkRecords` runs first, so an empty list or a bad glazing type still fails with the text it has today. The figure descriptions come next, and the rows last. By the time a row error quotes a field, that field is known not to be blank. Repeated option numbers are still found by `OptionNumbers` after sorting, so a set of records with both faults reports the own-figure fault first.

For storage, the obvious place would be the private constructor, since it ties the ten tables to the shared numbers. Its parameter list is fixed by the class declaration, however, and the compiled-in dataset also goes through it without any own figures. I therefore set up the own tables in `fromRecords`, between constructing the dataset and calling `fillFrom`. As a static member it may touch the private members, and `OrientationTable` already lets `FacadeDataset` call `reset`. Every own table gets the same `m_numbers` pointer as the others.

That placement matters because a table without its numbers cannot translate an option number into a position. Resetting each own table before `fillFrom` gives it the right size and its zeros, and the writes then go by option number. Sorting the records does not disturb anything, because each record carries its own rows with it. The figure list is moved into the dataset only after the checks have finished with it.

In `fillFrom` and `record` I handle the own tables in a loop of their own after the existing work, not inside the loop over orientation codes. The outer loop then runs over figures and the inner one over codes, which matches how `own` is laid out. In `record` each table appends one row, so the order of the rows follows the order of the tables, and that is the order of the figure list. With no own tables, both loops do nothing and the result has an empty `own`, as it has today.

Some comments have to follow. The opening description speaks of copying the figures in, and it should mention that own figures get tables outside the constructor. The comment on `checkRecords` lists what it leaves to others, so own rows belong in that list. The comment on `fillFrom` should say why indexing `r.own` is safe, since the guarantee comes from a check made elsewhere.

Tests should pin the round trip with at least two figures and records given out of order, using different values per orientation so that a swapped row or column shows. They should also cover one row too few, one too many, rows without a figure list, a blank field, a blank key, a repeated field, a repeated key, and a NaN or an infinity in the last column, each expecting `std::invalid_argument`. A three-argument call with plain records should still succeed and report no own figures.

@@ -4,11 +4,13 @@
  * which copy one table each. The other path checks and sorts the given records, constructs the
  * dataset around their numbers and then copies their figures in. Both go through the private
  * constructor, which ties all ten tables to one shared set of option numbers, so it must run
- * before any figure is set.
+ * before any figure is set. Figures of a dataset's own come only with records; fromRecords gives
+ * each of them a further table on the same numbers once the constructor has run.
  */
 #include "FacadeDataset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace vitrana {
@@ -32,8 +34,45 @@
         throw std::invalid_argument(what);
 }
 
+// Checks the descriptions of the figures a dataset brings of its own. A file names such a figure by
+// its field and the command line by its key, so neither may be blank or stand for two figures.
+void checkOwnFigures(const std::vector<OwnFigure>& figures)
+{
+    for (auto figure = figures.begin(); figure != figures.end(); ++figure) {
+        check(!figure->field.empty(), "an own figure has no field name");
+        check(!figure->key.empty(), "an own figure has no key");
+        // Only the figures before this one are searched, so it is never compared with itself.
+        const bool repeated = std::any_of(figures.begin(), figure, [&figure](const OwnFigure& earlier) {
+            return earlier.field == figure->field || earlier.key == figure->key;
+        });
+        check(!repeated, "two own figures have the same field name or key");
+    }
+}
+
+// Checks that each record brings exactly one row per own figure and that the rows hold finite
+// values. Rows without any figure to describe them are refused as well, since nothing would say
+// what they mean. The messages name the option, because a dataset can hold thousands of them.
+void checkOwnRows(const std::vector<OptionRecord>& records, const std::vector<OwnFigure>& figures)
+{
+    for (const OptionRecord& r : records) {
+        if (r.own.size() != figures.size()) {
+            throw std::invalid_argument("the count of own figures of option " + std::to_string(r.number) + " is "
+                                        + std::to_string(r.own.size()) + ", not " + std::to_string(figures.size()));
+        }
+        for (std::size_t figure = 0; figure < figures.size(); ++figure) {
+            const OrientationRow& row = r.own[figure];
+            // A NaN compares false with everything, so it would upset a ranking without failing.
+            if (!std::all_of(row.begin(), row.end(), [](double value) { return std::isfinite(value); })) {
+                throw std::invalid_argument("the own figure " + figures[figure].field + " of option "
+                                            + std::to_string(r.number) + " has a value that is not finite");
+            }
+        }
+    }
+}
+
 // Checks the count and the codes of each record. Repeated or non-positive option numbers are left
-// to the OptionNumbers constructor, and the benchmark to the dataset's own.
+// to the OptionNumbers constructor, the benchmark to the dataset's own, and the rows of own figures
+// to checkOwnRows.
 void checkRecords(const std::vector<OptionRecord>& records, std::size_t glazingTypeCount)
 {
     check(!records.empty() && records.size() <= FacadeDataset::MaxOptionCount, "a dataset holds 1 to 10000 options");
@@ -81,11 +120,15 @@
 }
 
 // Takes the records by value so that it can sort its own copy. Nothing is returned unless every
-// check passes, as each failure throws.
+// check passes, as each failure throws. Besides the faults of the options themselves, it refuses
+// own figures with a blank or repeated name and records whose own rows do not fit the figures.
 FacadeDataset FacadeDataset::fromRecords(std::vector<OptionRecord> records, std::vector<std::string> glazingTypes,
-                                         int benchmarkOption)
+                                         int benchmarkOption, std::vector<OwnFigure> ownFigures)
 {
     checkRecords(records, glazingTypes.size());
+    // The descriptions come before the rows, whose messages quote the field of a figure.
+    checkOwnFigures(ownFigures);
+    checkOwnRows(records, ownFigures);
     // OptionNumbers demands ascending numbers, and names are collected in the same pass to stay
     // aligned with them. Sorting also brings duplicates together: 7, 3, 7 becomes 3, 7, 7, which
     // OptionNumbers then refuses.
@@ -98,12 +141,19 @@
     }
     FacadeDataset dataset(OptionNumbers(std::move(numbers)), std::move(names), std::move(glazingTypes),
                           benchmarkOption);
+    // The constructor knows only the ten tables every dataset has. The own ones need the shared
+    // numbers too before fillFrom can write to them by option number.
+    dataset.m_ownFigures = std::move(ownFigures);
+    dataset.m_ownTables.resize(dataset.m_ownFigures.size());
+    for (OrientationTable& table : dataset.m_ownTables)
+        table.reset(dataset.m_numbers);
     dataset.fillFrom(records);
     return dataset;
 }
 
 // Writes by option number, not by position, so the order of the records does not matter here. The
 // narrowing of the shading code cannot lose anything, since checkRecords has limited it to 1 or 2.
+// Likewise checkOwnRows has made sure that each record has a row for every own table.
 void FacadeDataset::fillFrom(const std::vector<OptionRecord>& records)
 {
     for (const OptionRecord& r : records) {
@@ -120,6 +170,10 @@
         GlzShding.set(r.number, static_cast<std::int16_t>(r.shading));
         FacCost.set(r.number, r.cost);
         CostIndex.set(r.number, r.costIndex);
+        for (std::size_t figure = 0; figure < m_ownTables.size(); ++figure) {
+            for (int code = 1; code <= OrientationCount; ++code)
+                m_ownTables[figure].set(r.number, code, r.own[figure][static_cast<std::size_t>(code - 1)]);
+        }
     }
 }
 
@@ -147,6 +201,13 @@
         r.annualHeating[column] = AnnualHeating(number, code);
         r.annualCooling[column] = AnnualCooling(number, code);
     }
+    // One row per own table, in the order of the figures, so that the record can be handed back to
+    // fromRecords together with ownFigures().
+    for (const OrientationTable& table : m_ownTables) {
+        OrientationRow& row = r.own.emplace_back();
+        for (int code = 1; code <= OrientationCount; ++code)
+            row[static_cast<std::size_t>(code - 1)] = table(number, code);
+    }
     return r;
 }
 
